The SSSE3 base64 encoder is harder to check than its size warrants. The step sizes are bare numbers scattered through the encoding loop, although `kernels.h` already names the four bytes read beyond a step. The loop also tracks its progress in several variables at once, the unaligned load is spelled out twice, and the masks and multipliers in `splitValues` are packed hex words that do not visibly match the bit positions in the comment above them. Please tidy this so that each number has an evident origin. Output and the returned byte count must stay the same for every input size.

`encodeSsse3` is a short loop, but its arithmetic has to be taken on trust. The step count is `size >= 16 ? (size - 4) / 12 : 0`, and the body then advances `in` by 12 and `out` by 16. The 4 is the same quantity that `kernels.h` publishes as `kEncodeReadBeyond`, the contract that limits how far a kernel may read past the bytes it takes. Nothing in the loop refers to that constant, so the contract and the code agree only because somebody typed matching numbers. The comment above the function explains the sixteen and the twelve, but nothing enforces the relation.

The loop also keeps the same information three times. `steps` counts down while `in` and `out` move forward, and `start` exists only so that the return value can be recovered by subtracting pointers. The number of steps is known before the first iteration, so the number of bytes taken is simply that count times twelve. I will keep `steps` constant, index both buffers from a step number, and return `steps * kStepBytes`. That removes `start`, the cast on the pointer difference and both pointer increments.

For the sizes I add `kStepBytes` and `kStepChars`, and a `static_assert` that `kStepBytes + kEncodeReadBeyond` equals `sizeof(__m128i)`. With that relation fixed, the guard no longer needs its own 16. It only has to keep the unsigned subtraction from wrapping, so `size > kEncodeReadBeyond` is enough and the division does the rest. For a size of 15 the present guard gives 0 steps, and the new expression gives 11 / 12, which is also 0. A size of 16 gives 1 step and returns 12 either way, a size of 28 gives 2 steps and returns 24, and a size of 3 stops at the guard in both forms.

In `splitValues` the difficulty is reading the constants. The comment speaks of bit positions and powers of two for each 16-bit half, while the code has `0x0FC0FC00`, `0x04000040`, `0x003F03F0` and `0x01000010`, with the high half written first. A small `setHalves(low, high)` lets me write the mask as `0x3F` shifted to where each value sits, and the multiplier as `1` shifted by the distance it moves. `setHalves(0x3F << 10, 0x3F << 6)` is `0x0FC0FC00` again, and the other three calls also rebuild their present words. The largest high half is `0x0FC0`, so shifting it by 16 still fits a positive `int`.

The group "Man" makes a good check by hand. Its lane has `0x4D61` in the low half and `0x616E` in the high half. The first mask leaves `0x4C00` and `0x0140`, and the high multiply brings them down to 19 and 5. The second mask leaves `0x0160` and `0x002E`, and the low multiply lifts them to 22 and 46 in the upper bytes. Those are the values of "TWFu", under the present constants and the new ones alike.

The unaligned load appears in `loadTable` and again in the loop, with the same cast. I considered keeping `loadTable` and adding a second helper for input bytes, but one `loadVector` that takes `const void*` serves both, and `valuesToChars` then passes `tables::kEncodeOffsets.data()`. The store occurs once, so it stays as it is. I also leave the AVX2 and AVX-512 kernels alone: they probably have similar constants, but their vector layout differs and sharing helpers would need a common header.

The signature of `encodeSsse3` does not change, so the kernel selection needs no adjustment. A test should compare the kernel with known output for sizes around the step boundaries, such as 0, 4, 15, 16, 27 and 28, and check the returned count for each. The input should contain all 64 values in each of the four positions of a group, because a wrong half in a mask or multiplier would damage only some positions.

@@ -13,8 +13,19 @@
 
 #define NIMBAL_SSSE3 __attribute__((target("ssse3")))
 
-NIMBAL_SSSE3 __m128i loadTable(const tables::Table& table) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(table.data()));
+// A step encodes twelve bytes into a whole vector of characters, but loads a
+// whole vector of bytes to do so.
+constexpr std::size_t kStepBytes = 12;
+constexpr std::size_t kStepChars = sizeof(__m128i);
+static_assert(kStepBytes + kEncodeReadBeyond == sizeof(__m128i));
+
+NIMBAL_SSSE3 __m128i loadVector(const void* from) {
+    return _mm_loadu_si128(static_cast<const __m128i*>(from));
+}
+
+// Every 32-bit lane gets `low` in its low half and `high` in its high half.
+NIMBAL_SSSE3 __m128i setHalves(int low, int high) {
+    return _mm_set1_epi32((high << 16) | low);
 }
 
 // Group bytes a b c (in memory order) become the 32-bit lane b a c b: the
@@ -29,10 +40,10 @@
 // The second and fourth sit at bits 4-9 and 0-5: a low multiply by 2^4 and
 // 2^8 lifts them to bit 8, the second byte of each half.
 NIMBAL_SSSE3 __m128i splitValues(__m128i lanes) {
-    const __m128i firstThird = _mm_and_si128(lanes, _mm_set1_epi32(0x0FC0FC00));
-    const __m128i down = _mm_mulhi_epu16(firstThird, _mm_set1_epi32(0x04000040));
-    const __m128i secondFourth = _mm_and_si128(lanes, _mm_set1_epi32(0x003F03F0));
-    const __m128i up = _mm_mullo_epi16(secondFourth, _mm_set1_epi32(0x01000010));
+    const __m128i firstThird = _mm_and_si128(lanes, setHalves(0x3F << 10, 0x3F << 6));
+    const __m128i down = _mm_mulhi_epu16(firstThird, setHalves(1 << 6, 1 << 10));
+    const __m128i secondFourth = _mm_and_si128(lanes, setHalves(0x3F << 4, 0x3F));
+    const __m128i up = _mm_mullo_epi16(secondFourth, setHalves(1 << 4, 1 << 8));
     return _mm_or_si128(down, up);
 }
 
@@ -40,23 +51,21 @@
     const __m128i saturated = _mm_subs_epu8(values, _mm_set1_epi8(tables::kEncodeSaturate));
     const __m128i pastCapitals = _mm_cmpgt_epi8(values, _mm_set1_epi8(tables::kEncodeLastCapital));
     const __m128i range = _mm_sub_epi8(saturated, pastCapitals);
-    const __m128i offsets = _mm_shuffle_epi8(loadTable(tables::kEncodeOffsets), range);
+    const __m128i offsets = _mm_shuffle_epi8(loadVector(tables::kEncodeOffsets.data()), range);
     return _mm_add_epi8(values, offsets);
 }
 
 } // namespace
 
-// Each step loads sixteen bytes for the twelve it encodes.
 NIMBAL_SSSE3 std::size_t encodeSsse3(const unsigned char* in, std::size_t size, char* out) {
-    const unsigned char* const start = in;
-    for (std::size_t steps = size >= 16 ? (size - 4) / 12 : 0; steps != 0; --steps) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+    const std::size_t steps =
+        size > kEncodeReadBeyond ? (size - kEncodeReadBeyond) / kStepBytes : 0;
+    for (std::size_t step = 0; step != steps; ++step) {
+        const __m128i bytes = loadVector(in + step * kStepBytes);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + step * kStepChars),
                          valuesToChars(splitValues(spreadGroups(bytes))));
-        in += 12;
-        out += 16;
     }
-    return static_cast<std::size_t>(in - start);
+    return steps * kStepBytes;
 }
 
 } // namespace nimbal::util::base64
